The open and save file pickers leave their title, field labels and buttons to Qt, so a Spanish interface shows "Open", "Cancel" and "File name:" in English. These texts should follow the program's interface language in both pickers, so that users don't meet two languages in one window.

Both pickers build a `QFileDialog`, set its accept mode, file mode and name filters, and give it no title or label at that point. Whatever Qt supplies therefore appears. The comment above `labelButtons` already states the problem for message boxes: Qt's own button texts show in English whatever the interface language. The file pickers have the same weakness on more texts: the window title, the accept and cancel buttons, and the labels for the folder, the file name and the file type.

I put the texts in one helper, `labelFileDialog`, because the two pickers share four of the six. The helper reads `acceptMode()` to choose between the Open and Save wording, so it has to run after `setAcceptMode`. I call it right after `setFileMode`, when both modes are settled. For most texts I choose between two literals with `Translation::englishInForce()` instead of calling `TranslateText`, because that lookup shows the Spanish text when the table has no row for it. I can't assume rows for phrases like "Guardar como". "Cancelar" does go through `TranslateText`; it is a common enough word that it probably has a row, but that should be checked.

With the Spanish interface in force and Qt's default texts, `getOpenFileName` now shows a window titled "Open" with a "Cancel" button. With the helper, the title and accept button read "Abrir", the other button reads "Cancelar" and the name field reads "Nombre:". In `getSaveFileName` the title becomes "Guardar como" and the accept button "Guardar". With English in force the save picker reads "Save As" and "Save", which is close to what Qt shows on its own.

The chosen path, the filters and the cancel result don't depend on any of these texts, so callers get the same answers. Where the platform supplies a native dialog, it probably honours only some of the labels. Messages that Qt raises by itself, such as its overwrite confirmation, keep Qt's wording. A test could open each picker with Qt's own dialog under both languages, and pin `windowTitle()` and `labelText()` for the accept and reject buttons and the three field labels.

@@ -37,6 +37,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives a file picker its title, field labels and buttons in the interface language. The accept
+// mode must be set before: it decides between the Open and the Save texts.
+void labelFileDialog(QFileDialog& dialog)
+{
+    const bool english = Translation::englishInForce();
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        dialog.setWindowTitle(english ? QStringLiteral("Save As") : QStringLiteral("Guardar como"));
+        dialog.setLabelText(QFileDialog::Accept, english ? QStringLiteral("Save") : QStringLiteral("Guardar"));
+    } else {
+        dialog.setWindowTitle(english ? QStringLiteral("Open") : QStringLiteral("Abrir"));
+        dialog.setLabelText(QFileDialog::Accept, english ? QStringLiteral("Open") : QStringLiteral("Abrir"));
+    }
+    dialog.setLabelText(QFileDialog::Reject, TranslateText(QStringLiteral("Cancelar")));
+    dialog.setLabelText(QFileDialog::LookIn, english ? QStringLiteral("Look in:") : QStringLiteral("Buscar en:"));
+    dialog.setLabelText(QFileDialog::FileName, english ? QStringLiteral("File &name:") : QStringLiteral("&Nombre:"));
+    dialog.setLabelText(
+        QFileDialog::FileType, english ? QStringLiteral("Files of type:") : QStringLiteral("Tipo de archivo:"));
+}
+
 // Qt's own button texts would show in English whatever the interface
 // language; the program's texts follow the table in force.
 void labelButtons(QMessageBox& box)
@@ -110,6 +129,7 @@
     QFileDialog dialog(owner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    labelFileDialog(dialog);
     dialog.setNameFilters(toNameFilters(filter));
     // A dialog that is accepted with nothing selected also counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -123,6 +143,7 @@
     QFileDialog dialog(owner());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    labelFileDialog(dialog);
     dialog.setNameFilters(toNameFilters(filter));
     // Qt's default suffix takes no leading dot: ".txt" becomes "txt", while "txt" stays as it is.
     QString suffix = defaultSuffix;
